The collector tests look closely at what arrives in the output folder, but hardly at what a run does to the user's own files. A run that changed the permissions of a source picture or left a stray file beside it would still pass. That matters most with linking, where the collected file and the source can be one file. Please have the plain, linked, protected and ZIP runs also confirm that the source folder is as it was. Also cover write-protected sources, emptying the output folder afterwards, write-protected targets, and a run that stops with a critical entry.

The collector reads files that belong to the user and writes into a folder of its own. The tests around the runs I am looking at check the second half of that well: they compare the set of files below `out`, the rewritten references and the error counter. They say little about the first half, namely that the folder the files come from is the same after the run as before it.

The plain copying run shows the gap. After `DoCDWizard` the first checks that follow are `HasErrors` and `FilesBelow(out)`. Suppose the collector left a temporary file beside `b.png` in `src`, or cleared the write permission of `src/pics/a.jpg`. The set below `out` would be the same and the counter would be empty, so these checks would pass.

Linking makes this more than a theoretical worry. `SetLinkFiles(true)` turns a collected file into a hard link where the file system allows it, and a hard link shares its permission bits with the source as well as its bytes. A harmless-looking change of mode on the collected file is then a change to the user's picture. The header promises that nothing written into the folder reaches a source, and that `DeleteStagedFiles` changes no file's mode while linking is on. The mode part of that deserves a test of its own.

I therefore want one description of a folder that can be taken twice and compared. For each regular file it holds the relative name, the bytes and the permission bits. `FilesBelow` already gives the names, so `StateBelow` can build on it and add the other two values in a `std::map`. A missing, extra or changed file then shows up in a single `EXPECT_EQ`.

`FilesBelow` throws when its root does not exist, and a fixture without any source file has no `src` folder yet. `StateBelow` answers an empty map in that case, so it is safe before the first `WriteText`. It also means that a source folder which first appears during a run, with a file in it, counts as a difference.

I leave the modification time out of the state. It would catch a rewrite with identical bytes, but it would also tie the tests to timestamp handling that nothing in the interface promises. Bytes, permissions and the set of names are what a user would notice, and they are what the header's wording supports.

gtest prints a type it does not know as raw memory, which is useless for a failed comparison. A small `PrintTo` for `FileState` writes the text and the mode in octal. A failure then reads as `"picture a" mode 644` against `"picture a" mode 444`, which shows at once that only the mode has moved.

There are two obvious places for the comparison. The fixture's destructor could do it, but tests write into `src` after their run as well, so a comparison there would blame the collector for the test's own files. A helper that wraps the run is more exact: `RunKeepingSources` takes the state, calls `DoCDWizard` and compares straight afterwards. Four existing runs use it: plain copying, linking, the protected container and the ZIP archive. Their other checks stay, and a test that does not need the comparison can go on calling `DoCDWizard` directly.

Those four runs use files with whatever mode the process gives new files. That is weak for the permission part, because making an already writable file writable changes nothing. I want a case with deliberate modes: `a.jpg` at 0444 and `b.png` at 0600. If linking or clearing made `a.jpg` writable for its owner, its state would go from 0444 to 0644. The set of names below `out` cannot show that, while the new comparison fails on it.

That case is worth running for copies, links and the container, because the three differ in how they handle the source. I make it a parameterised test whose parameter carries the two settings and the expected files. Copies and links must both give `Fennick/Fonts/a.jpg`, `Fennick/Fonts/b.png` and `Fennick/show.kfd`; the container gives `Fennick/Fonts/show.kfp` and `Fennick/show.kfd`. Each mode then appears under its own name in the test output, which a loop inside one test would not give.

The same test goes on to call `DeleteStagedFiles` on the folder the run used. According to the header this empties the folder but leaves it standing, so I expect `out` to be a directory and to be empty. I then compare `src` with the state taken before the run. This is the most sensitive moment for links, since the usual way to remove a write-protected file is to make it writable first, and through a hard link that would reach the source.

Write-protected targets need a direct test. I link `victim.jpg`, mode 0444, into `out` as `linked.jpg` and place `new.jpg` over it with linking on. The target must then read `new`, while `victim.jpg` keeps both its text and its mode. `CopyFileOverReadOnly` gets a plain target at 0444 holding `old`, which must read `new` afterwards. I do not assert the resulting mode of either target, because the interface does not state it.

The last case is a run that cannot finish. A regular file named `Fennick` stands where the document's folder belongs, so that folder cannot be created and the run has to report a critical entry. With a media file in the show I expect the sources to be untouched and `out` to hold that one blocking file and nothing else. I check only that there is a critical entry and leave its number open, because a show with media may well reach the failing folder by another path than an empty one.

All of this rests on documented behaviour of the collector and needs no change outside the tests. The one assumption I would confirm by running them is that the collecting step leaves the mode of a fresh hard link alone; the header's promise about sources implies it, so it probably does. The comment at the top speaks of three checked results, so it has to name the source folder as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Runs the CD wizard over small slideshows and checks three results: the files on disk, the
- * references left in the document and the entries in the error counter. The fixture holds a source
+ * Runs the CD wizard over small slideshows and checks four results: the collected files, the
+ * source folder, which must stay as it was, the references left in the document and the entries
+ * in the error counter. The fixture holds a source
  * folder, an output folder, one show, one wizard and one counter, which the tests share through
  * its members. A test writes source files, adds media objects, sets the wizard's options and then
  * calls DoCDWizard, so options must be set before that call. The player and font queries are set
@@ -63,6 +64,27 @@
   std::set<std::string> r;
   for (const auto& e : fs::recursive_directory_iterator(Root))
     if (e.is_regular_file()) r.insert(e.path().lexically_relative(Root).generic_string());
+  return r;
+}
+// What a user would notice about one file: its bytes and its permission bits. A hard link shares
+// both with the file it was made from.
+struct FileState {
+  std::string Text;
+  fs::perms Mode = fs::perms::none;
+  bool operator==(const FileState&) const = default;
+};
+// Lets a failed comparison show the text and the octal mode instead of raw memory.
+void PrintTo(const FileState& S, std::ostream* Out) {
+  *Out << '"' << S.Text << "\" mode " << std::oct << static_cast<unsigned>(S.Mode) << std::dec;
+}
+using TreeState = std::map<std::string, FileState>;
+// The state of every file below Root under its relative name. A folder that does not exist gives
+// an empty map, because a test without source files never makes the source folder.
+TreeState StateBelow(const fs::path& Root) {
+  TreeState r;
+  if (!fs::exists(Root)) return r;
+  for (const std::string& f : FilesBelow(Root))
+    r[f] = FileState{ReadText(Root / f), fs::status(Root / f).permissions()};
   return r;
 }
 // A null list gives an empty vector, so a missing log fails in the comparison instead of crashing.
@@ -128,6 +150,14 @@
     }
     return r;
   }
+  // Runs the wizard and checks that the source folder holds the same files with the same bytes and
+  // modes as before. The comparison follows the run at once, so what a test itself writes into the
+  // source folder later does not count.
+  void RunKeepingSources() {
+    const TreeState before = StateBelow(src);
+    wizard->DoCDWizard();
+    EXPECT_EQ(StateBelow(src), before) << "the run changed the source folder";
+  }
   // The collected document, loaded again.
   Owned<TSlideShow> Reload(const fs::path& File) {
     // The result is a set of flags, so the ok bit is masked out instead of comparing the whole
@@ -164,7 +194,7 @@
   AddMedia({(src / "more" / "a.jpg").string(), (src / "b.png").string()});
   AddMedia({(src / "b.png").string()});  // the same file again: copied once
 
-  wizard->DoCDWizard();
+  RunKeepingSources();
   EXPECT_FALSE(errors->HasErrors()) << ::testing::PrintToString(Entries(etWarning));
   EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"Fennick/Fonts/a.jpg", "Fennick/Fonts/a0001.jpg",
                                                     "Fennick/Fonts/b.png", "Fennick/show.kfd"}));
@@ -205,7 +235,7 @@
   WriteText(src / "a.jpg", "picture a");
   AddMedia({(src / "a.jpg").string()});
   wizard->SetLinkFiles(true);
-  wizard->DoCDWizard();
+  RunKeepingSources();
   EXPECT_FALSE(errors->HasErrors());
   EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"Fennick/Fonts/a.jpg", "Fennick/show.kfd"}));
   EXPECT_EQ(Media(*show, 0)->Names, (std::vector<std::string>{"Fonts/a.jpg"}));
@@ -267,6 +297,80 @@
   EXPECT_FALSE(wizard->PlaceFile((src / "missing.jpg").string(), (out / "m.jpg").string()));
 }
 
+// One way to collect, with the files it must leave in the output folder.
+struct CollectCase {
+  const char* Name;
+  bool Links;
+  TEncryptFiles Protect;
+  std::set<std::string> Files;
+};
+void PrintTo(const CollectCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class CDWizardSourcesTest : public CDWizardTest, public ::testing::WithParamInterface<CollectCase> {};
+
+// One source is write-protected and one is private to its owner, so a step that makes files
+// writable or gives them a common mode changes at least one of them.
+TEST_P(CDWizardSourcesTest, CollectingAndClearingKeepBytesAndModes) {
+  WriteText(src / "a.jpg", "picture a");
+  WriteText(src / "b.png", "picture b");
+  fs::permissions(src / "a.jpg", fs::perms(0444));
+  fs::permissions(src / "b.png", fs::perms(0600));
+  AddMedia({(src / "a.jpg").string(), (src / "b.png").string()});
+  wizard->SetLinkFiles(GetParam().Links);
+  wizard->Properties()->EncryptFiles = GetParam().Protect;
+  const TreeState before = StateBelow(src);
+  RunKeepingSources();
+  EXPECT_FALSE(errors->HasErrors()) << ::testing::PrintToString(Entries(etWarning));
+  EXPECT_EQ(FilesBelow(out), GetParam().Files);
+
+  // Emptying the folder removes write-protected files too. Making them writable first would reach
+  // the source through a hard link.
+  EXPECT_TRUE(wizard->DeleteStagedFiles(wizard->Properties()->SaveDir));
+  ASSERT_TRUE(fs::is_directory(out));
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(StateBelow(src), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CDWizardSourcesTest,
+    ::testing::Values(
+        CollectCase{"Copies", false, efNone, {"Fennick/Fonts/a.jpg", "Fennick/Fonts/b.png", "Fennick/show.kfd"}},
+        CollectCase{"Links", true, efNone, {"Fennick/Fonts/a.jpg", "Fennick/Fonts/b.png", "Fennick/show.kfd"}},
+        CollectCase{"Container", false, efSingleFile, {"Fennick/Fonts/show.kfp", "Fennick/show.kfd"}}),
+    [](const ::testing::TestParamInfo<CollectCase>& Info) { return std::string(Info.param.Name); });
+
+// A write-protected target gives way to the new file. Where it is a link to a source, that source
+// keeps its mode as well as its text.
+TEST_F(CDWizardTest, WriteProtectedTargetsAreReplaced) {
+  WriteText(src / "new.jpg", "new");
+  WriteText(src / "victim.jpg", "must stay");
+  fs::permissions(src / "victim.jpg", fs::perms(0444));
+  const TreeState before = StateBelow(src);
+  fs::create_hard_link(src / "victim.jpg", out / "linked.jpg");
+  wizard->SetLinkFiles(true);
+  EXPECT_TRUE(wizard->PlaceFile((src / "new.jpg").string(), (out / "linked.jpg").string()));
+  EXPECT_EQ(ReadText(out / "linked.jpg"), "new");
+  EXPECT_EQ(StateBelow(src), before);
+
+  // The copying function on its own, over a plain file.
+  WriteText(out / "plain.jpg", "old");
+  fs::permissions(out / "plain.jpg", fs::perms(0444));
+  EXPECT_TRUE(TCDWizard::CopyFileOverReadOnly((src / "new.jpg").string(), (out / "plain.jpg").string()));
+  EXPECT_EQ(ReadText(out / "plain.jpg"), "new");
+  EXPECT_EQ(StateBelow(src), before);
+}
+
+// A run that has to give up leaves the sources alone and nothing half collected behind.
+TEST_F(CDWizardTest, AbortedRunKeepsTheSources) {
+  WriteText(src / "a.jpg", "picture a");
+  AddMedia({(src / "a.jpg").string()});
+  // A regular file with the folder's name, so that the folder cannot be made.
+  WriteText(out / "Fennick", "in the way");
+  RunKeepingSources();
+  EXPECT_TRUE(errors->HasCriticalErrors());
+  EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"Fennick"}));
+}
+
 // Both runs use a show without media, so the document is the only file at stake.
 TEST_F(CDWizardTest, DocumentNames) {
   // Never saved: "Neue Fennick.kfd".
@@ -396,7 +500,7 @@
   TMediaObject* a = AddMedia({(src / "a.jpg").string()});
   TMediaObject* b = AddMedia({(src / "a.jpg").string(), (src / "s.mp3").string()});
   wizard->Properties()->EncryptFiles = efSingleFile;
-  wizard->DoCDWizard();
+  RunKeepingSources();
   EXPECT_FALSE(errors->HasErrors()) << ::testing::PrintToString(Entries(etWarning));
   EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"Fennick/Fonts/show.kfp", "Fennick/show.kfd"}));
   ASSERT_EQ(a->Names.size(), 1u);
@@ -470,7 +574,7 @@
   AddMedia({(src / "a.jpg").string()});
   wizard->Properties()->ZIPFiles = true;
   wizard->Properties()->ZIPFilename = (dir.Path() / "show.zip").string();
-  wizard->DoCDWizard();
+  RunKeepingSources();
   EXPECT_FALSE(errors->HasErrors()) << ::testing::PrintToString(Entries(etWarning));
   // The run replaced the SaveDir set by the fixture with the temporary folder. The name stays in
   // the settings after the folder is gone, which lets the test look for it.
